The store tests say little about what can still be recovered from a store. For damaged records they check the log and a count, but not that the values taken out are kept as they were. No case has a record whose checksum is wrong when the store is opened, and none takes a backup. The raw read in the run-time state test also ignores errors. Cover these cases: quarantined values, a wrong checksum as a reader and a service see it, and a backup taken while the service runs. A failed read should be a readable test failure.

The damage cases in QuarantinesDamagedRecords look at the outcome from two sides. They search the text that Open() logs for each line in c.quarantined, and they compare a number with c.quarantined.size(). Both show that something has been put aside, but neither shows what. If the service logged the right line and stored an empty or truncated value in the quarantine, these checks would still pass.

That matters because the quarantine is the only place from which somebody could recover such a record. The Change struct of the store states the promise: with a reason given, the value that the key has is moved to the quarantined records first. I want a test that holds the store to this, by comparing the quarantined bytes with the bytes that were in the damaged file.

The natural way to see those bytes is the interface that the program offers already. Store::Read fills a vector of StoredRecord, each with an isSound flag, and optionally a vector of QuarantinedRecord with key, value, reason and time. KeepsRunTimeStateApart uses the first half of this. It opens the store with Purpose::Read, dereferences the returned pointer at once, and drops the string that Read returns.

That existing line is awkward in itself. OpenStore returns null when the store cannot be opened and puts the reason in `why`, but nothing there looks at `why`. A store that does not open therefore crashes the test binary, and a Read that fails shows up only later as wrong numbers of runs and entries. Since I need the same read in several places, I put it into one helper, ContentsOf, which checks both results, and let this test use it too.

ContentsOf returns a small struct, Contents, with the records and the quarantine. It has two lookups, because the tests ask two questions: which record has this key, and which keys have a wrong checksum. I return the keys from Unsound() rather than a count or a bool, so that a failing comparison prints the offending keys. Find() is a linear search, which is enough for a test store of this size.

An alternative is to query the quarantine table with Sql(), as the fixture allows. However, Sql() returns one number, so comparing values would need the comparison written in SQL, against a second file or a temporary table. It would also test the table and not what a reader gets from Store::Read. Putting the helper into the fixture is another option, but it needs nothing from the fixture except the file name, so a free function next to the tests is sufficient.

In the damage loop, the comparison needs the state between the damage and the repair. I therefore read the file after Sql() has applied c.sql and before Open() starts the service on it. After the second Open(), which has to log nothing, I close the service and read again. Each quarantined record must then have a counterpart with the same key in the damaged contents, with equal value, and a reason and a time that are not empty. Reading this late also shows that the second start leaves the quarantine in place.

I do not compare the stored reason with the log line. The log writes some keys in a form of its own, with a slash where the key probably has a line break, and whether the reason is stored word for word is something I would have to check. I also keep the size comparison as a lower bound, because one damage may take out more records than the case names. The values are compared for all of them, named or not.

The damage loop recomputes the sum of every row after applying the damage, so that the content alone is wrong. This is right for its purpose, but it means that a row whose checksum does not match is not tried there. The new test ReportsAWrongChecksum does that. It stores an SP "sp" and a DP "x", closes the service, and sets the value of DP-cfg-x to the single byte 00 without touching the sum.

For that input, a reader has to get the record as it is: Unsound() gives exactly DP-cfg-x, the value is the one byte 00, and the quarantine is still empty, because looking at a store is no repair. A service that starts then has to log a line beginning with "quarantined DP-cfg-x: ". I leave the reason open, since a value of one byte probably does not decode as a DP either, and the order of those two checks is the service's affair. Afterwards "x" can be added again with result 0, "sp" is still refused with HQOSD_EXISTS, and the quarantine holds one record with the byte 00.

With the present damage loop, the same statement followed by the recomputed sums gives a row that is consistent in itself, so isSound would be true and the flag would not be exercised. Even without the recomputation, the loop would search the log and count, and a quarantine holding something other than 00 would go unnoticed. Under the new checks, any other byte there fails the comparison with the value read before the repair.

The backup test follows the same idea. BackUpStore promises to copy the store also while a service has it, so I take the copy with the service open, go on with random requests, and only then open the copy. It must give the snapshot from the moment of the copy, while the main file must give the later one. I use 120 requests before and 120 after, the same lots as the first two rounds of IsReadBackAsItWas. The generator has a fixed seed, so the second lot is known to change something, and EXPECT_NE can insist on it. Without that check, a copy that followed the main file could pass.

IsReadBackAsItWas gets a short ending for the opposite case. After its last round I close the service and read the file: there must be records, none with a wrong checksum, and nothing in the quarantine. It complements the check that each Open() logs nothing, because a record put aside silently would not appear in a log. It also guards the helper, since a reader that reported every record as unsound would fail here.

I close the service before each raw read of the file that it serves, as KeepsRunTimeStateApart does. Reading beside a running service probably works, but these tests do not need to depend on it. The backup is the exception, because no service has that file when it is read. The only new include is <algorithm> for std::find_if. The numbers expected in KeepsRunTimeStateApart stay as they are, and only the way it obtains its records changes.

@@ -1,6 +1,7 @@
 // What the service keeps: written, read back, damaged, and when the disk fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace wire;
+
+// What a store holds, as somebody finds it who only reads the file.
+struct Contents {
+  std::vector<hqosd::StoredRecord> records;
+  std::vector<hqosd::QuarantinedRecord> quarantine;
+
+  // The record with the key; null when there is none.
+  const hqosd::StoredRecord* Find(const std::string& key) const {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&key](const auto& record) { return record.key == key; });
+    return found == records.end() ? nullptr : &*found;
+  }
+  // The keys of the records whose checksums are wrong.
+  std::vector<std::string> Unsound() const {
+    std::vector<std::string> keys;
+    for (const auto& record : records) {
+      if (!record.isSound) keys.push_back(record.key);
+    }
+    return keys;
+  }
+};
+
+// Reads the file through a store opened only to read; a failure is reported with its reason.
+Contents ContentsOf(const std::string& file) {
+  Contents contents;
+  std::string why;
+  const auto store = hqosd::OpenStore(file, hqosd::Purpose::Read, why);
+  EXPECT_NE(store, nullptr) << why;
+  if (store != nullptr) {
+    EXPECT_EQ(store->Read(contents.records, &contents.quarantine), "");
+  }
+  return contents;
+}
 
 // Each round makes 120 random requests and then reopens the store, which must give back exactly
 // the state the running service had. Comparing with the previous round's snapshot also checks that
@@ -27,6 +61,12 @@
     EXPECT_NE(before, last);  // something has been done
     last = before;
   }
+  // Nothing was put aside on the way, and every checksum is right.
+  Close();
+  const Contents contents = ContentsOf(file());
+  EXPECT_FALSE(contents.records.empty());
+  EXPECT_EQ(contents.Unsound(), std::vector<std::string>{});
+  EXPECT_TRUE(contents.quarantine.empty());
 }
 
 // Two failures are tried: a sync that fails while writes work, and writes that report a full disk.
@@ -107,12 +147,9 @@
   // Round 0 sees both applies on disk; round 1 comes after the first one was undone at the end of
   // round 0.
   for (int round = 0; round < 2; ++round) {
-    std::vector<hqosd::StoredRecord> records;
+    // The records are read raw, after Close() has let the service go.
     Close();
-    std::string why;
-    // The records are read raw through a store opened only to read, after Close() has let the
-    // service go.
-    hqosd::OpenStore(file(), hqosd::Purpose::Read, why)->Read(records);
+    const std::vector<hqosd::StoredRecord> records = ContentsOf(file()).records;
     size_t runs = 0, entries = 0;
     for (const auto& record : records) {
       // Round 0 expects 8 IFRUN records and round 1 expects 4, so the two applies keep separate
@@ -260,6 +297,8 @@
     // cross-checking; emptying the quarantine makes the count below count this case alone.
     Sql(c.sql + std::string("; UPDATE record SET sum = row_sum(key, value);"
                             "DELETE FROM quarantine"));
+    // Read before the service repairs the store, to compare with what it puts aside.
+    const Contents damaged = ContentsOf(file());
     const std::string log = Open();
     for (const char* line : c.quarantined) {
       EXPECT_NE(log.find(std::string("quarantined ") + line), std::string::npos) << line << log;
@@ -272,7 +311,61 @@
     EXPECT_EQ(Open(), "") << c.sql;  // once is enough
     // The second Open() found nothing to repair and also changed nothing.
     EXPECT_EQ(Snapshot(), before);
-  }
+    // What was taken out is still there for a reader, byte for byte as it was found.
+    Close();
+    const Contents repaired = ContentsOf(file());
+    EXPECT_EQ(repaired.Unsound(), std::vector<std::string>{}) << c.sql;
+    EXPECT_GE(repaired.quarantine.size(), c.quarantined.size()) << c.sql;
+    for (const auto& taken : repaired.quarantine) {
+      const hqosd::StoredRecord* const found = damaged.Find(taken.key);
+      ASSERT_NE(found, nullptr) << taken.key << ": " << c.sql;
+      EXPECT_EQ(taken.value, found->value) << taken.key << ": " << c.sql;
+      EXPECT_NE(taken.reason, "") << taken.key;
+      EXPECT_NE(taken.since, "") << taken.key;
+    }
+  }
+}
+
+// A value that has changed without its checksum: a reader is told, a service puts it aside.
+TEST_F(StoreTest, ReportsAWrongChecksum) {
+  Do(HQOS_lib_AddSP, "sp", HQOS_ID_NONE);
+  Do(HQOS_lib_AddDP, "x", HQOS_ID_NONE);
+  Close();
+  // Unlike the damages above, this leaves the sum as it was.
+  Sql("UPDATE record SET value = x'00' WHERE key = 'DP-cfg-x'");
+  const Contents damaged = ContentsOf(file());
+  EXPECT_EQ(damaged.Unsound(), std::vector<std::string>{"DP-cfg-x"});
+  const hqosd::StoredRecord* const record = damaged.Find("DP-cfg-x");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value, Hex("00"));
+  EXPECT_TRUE(damaged.quarantine.empty());  // reading repairs nothing
+  EXPECT_NE(Open().find("quarantined DP-cfg-x: "), std::string::npos);
+  // The name is free again, and the other object is not touched.
+  EXPECT_EQ(Do(HQOS_lib_AddDP, "x", HQOS_ID_NONE), 0u);
+  EXPECT_EQ(Do(HQOS_lib_AddSP, "sp", HQOS_ID_NONE), uint32_t{HQOSD_EXISTS});
+  Close();
+  const Contents repaired = ContentsOf(file());
+  EXPECT_EQ(repaired.Unsound(), std::vector<std::string>{});
+  ASSERT_EQ(repaired.quarantine.size(), 1u);
+  EXPECT_EQ(repaired.quarantine[0].key, "DP-cfg-x");
+  EXPECT_EQ(repaired.quarantine[0].value, Hex("00"));
+}
+
+// A backup holds the state of its moment, whatever the service does afterwards.
+TEST_F(StoreTest, IsBackedUpWhileItServes) {
+  const std::string backup = file() + "-backup";
+  // Two lots as in the first rounds of IsReadBackAsItWas, so the second one changes something.
+  for (int i = 0; i < 120; ++i) DoAtRandom();
+  const std::string before = Snapshot();
+  EXPECT_EQ(hqosd::BackUpStore(file(), backup), "");
+  for (int i = 0; i < 120; ++i) DoAtRandom();
+  const std::string after = Snapshot();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ContentsOf(backup).Unsound(), std::vector<std::string>{});
+  Open(backup);
+  EXPECT_EQ(Snapshot(), before);
+  Open();
+  EXPECT_EQ(Snapshot(), after);
 }
 
 // Older services took names that are refused now.
